What makes a fighter a player, an enemy or a boss is scattered over the template builder. The enemy and boss branches that add the entity component are copies of each other, the root's name, tag and layer come from separate conditionals, and the shipped templates repeat the same build steps three times. Adjusting one kind of fighter means finding all of these places. Please have the name, tag, layer and entity component of each kind stated together, and the repeated build steps written once. The player, enemy and boss templates must come out exactly as they do today.

A fighter's kind is a `CharacterType`, and the present code asks about it several times. `AddEntity` switches on it to choose between `Player`, `Enemy` and `Boss`. `BuildFighterTemplate` then works out `isPlayer` and uses it in one conditional for the layer name and in another for the tag, while the object name comes from a nested conditional that compares the type again. No single place says what a boss is.

The switch in `AddEntity` is also repetitive. Its three branches have the same shape: add the component, copy `def.skins` into it, call `fill`, break. The enemy and boss branches differ only in the component type, because both store the list in `weaponData`. Only the player differs in substance, since its field is called `skins`. The `fill` lambda exists just so that the `damageCharater` assignment is not written three times, yet it still has to be called three times.

`BuildFighterTemplates` shows the same pattern one level up. For the enemy and for the boss it assigns `def.characterType`, assigns `def.damageCharater` and calls `BuildFighterTemplate`. The player build does the same without the type, because it relies on the default in `FighterDef`. A reader has to know that default to see that the first build really is a player.

My plan is a small `FighterKind` record with the name, tag, layer name and a function that adds the entity component, returned by `KindOf` for a given `CharacterType`. The builder asks once and reads the fields. The fact that a boss shares the enemy's tag and layer then appears as two adjacent entries with the same `Tags::ENEMY` and `LayerNames::ENEMY`, so the comment explaining it belongs on `KindOf` instead of beside a conditional in the builder.

I considered only folding the enemy and boss branches of the switch together. That removes the copied lines but leaves the name, tag and layer conditionals where they are, so the scattering would remain. Hiding the difference between `skins` and `weaponData` behind one generic helper is also possible, but it needs either a type test or a member pointer to handle a single exception. Two short functions, `AddPlayer` and a template `AddOpponent`, say the same thing more directly.

Both functions return `Entity&`. The zone multipliers belong to the part that all three components share, which is why `fill` already takes an `Entity&` today. With the reference returned, the builder assigns `damageCharater` once, straight after the component is added. The order inside the root stays the same: the component is created, its skin list is set, then its multipliers, and only after that does `SkillState` follow.

Take a definition whose `characterType` is `CharacterType::Boss`. At present `isPlayer` is false, so the layer name is "Enemy" and the tag is "Enemy". The nested conditional falls through to "Boss" for the name, and the switch adds a `Boss` with `weaponData` filled from `def.skins`. In the new version `KindOf` returns "Boss", `Tags::ENEMY`, `LayerNames::ENEMY` and `AddOpponent<Boss>`, which gives the same name, tag, layer, component and skin list. A default `FighterDef` is a player, and it likewise yields "Player" for the name, tag and layer, with a `Player` whose `skins` are set.

For the shipped templates I want a local `build` lambda that takes the type and the multipliers, stores both in `def` and returns the address of the built template. Today the enemy step leaves `def` with `CharacterType::Enemy` and `tuning.enemyDamage`, and the boss step replaces these with `CharacterType::Boss` and `tuning.bossDamage`. Calling `build` with those pairs leaves `def` in the same states at the same moments. The player call names `CharacterType::Player` explicitly, which equals the default it relied on.

The skeleton should stay outside `build`. It changes once, between the player and the enemy, and the boss deliberately keeps the enemy's one. Making it a third parameter would force the boss call to pass the same skeleton again, or to look it up a second time. The definition therefore remains shared between the builds, and the warning that a field added for one fighter must be reset before the next build still holds. The opening of that comment needs rewording, though, because the type is now set for the player as well.

One edge case is a `CharacterType` value outside the three listed. The present switch would add no entity at all, while the name would still come out as "Boss". `KindOf` needs a return after its switch, and I let the boss use it, so such a value would give a complete boss. The enum probably has only these three values, and the callers I know of build from the player, enemy and boss types or from a default definition. I keep the switch without a `default` label, so a compiler that warns about unhandled enum values can still point out a new kind.

`isPlayer` stays in `BuildFighterTemplate`, because `SkillState` has a flag of that name and takes its value from it. Moving it into `FighterKind` would add a field that only repeats the type. The signatures of `BuildFighterTemplate` and `BuildFighterTemplates` do not change, and everything new sits in the unnamed namespace or inside a function, so the benches, the fight scene builder and the tests keep compiling as they are.

A test should pin down, for each of the three types, the root's name, tag and layer, which entity component it carries, and that this component holds the skin list and multipliers of the definition. The boss deserves the closest look: it must be a `Boss` while still tagged and layered as an enemy. For the shipped templates, giving the player, enemy and boss distinct multipliers in the tuning would show at once if a pair were swapped or carried over from the previous build.

@@ -4,7 +4,8 @@
  * shape riding a bone, and its role picks the layer and whether it can strike. Layer numbers come
  * from the live scene's physics, so the fight layers are set up before any name is looked up. The
  * three templates are made from a single definition that is changed between builds, so what is set
- * for the player carries over to the enemy and the boss.
+ * for the player carries over to the enemy and the boss. The name, tag, layer and entity component
+ * that tell the three apart are stated together, in `KindOf`.
  */
 #include "scene/fighters/FighterTemplates.h"
 
@@ -93,31 +94,40 @@
     return object.AddComponent<engine::BoxCollider2D>(size, offset);
 }
 
-// Adds the one entity component that makes the root a player, an enemy or a boss. The same skin
-// list lands in `skins` for the player and in `weaponData` for the opponents; the zone multipliers
-// go to the shared `Entity` part of each.
-void AddEntity(engine::GameObject& root, const FighterDef& def) {
-    const auto fill = [&](Entity& e) { e.damageCharater = def.damageCharater; };
-    switch (def.characterType) {
-        case CharacterType::Player: {
-            Player& p = root.AddComponent<Player>();
-            p.skins = def.skins;
-            fill(p);
+// Adds the player's entity component. The skin list lands in `skins` here and in `weaponData` for
+// the opponents below; both return the `Entity` part that all fighters share.
+Entity& AddPlayer(engine::GameObject& root, const FighterDef& def) {
+    Player& player = root.AddComponent<Player>();
+    player.skins = def.skins;
+    return player;
+}
+
+template <class Opponent>
+Entity& AddOpponent(engine::GameObject& root, const FighterDef& def) {
+    Opponent& opponent = root.AddComponent<Opponent>();
+    opponent.weaponData = def.skins;
+    return opponent;
+}
+
+/// What the root of one kind of fighter is called, tagged and layered, and the entity it gets.
+struct FighterKind {
+    const char* name;
+    std::string_view tag;
+    std::string_view layer;
+    Entity& (*addEntity)(engine::GameObject& root, const FighterDef& def);
+};
+
+// A boss shares the enemy's tag and layer, so only its name and its `Boss` component set it apart.
+FighterKind KindOf(CharacterType type) {
+    switch (type) {
+        case CharacterType::Player:
+            return {"Player", Tags::PLAYER, LayerNames::PLAYER, AddPlayer};
+        case CharacterType::Enemy:
+            return {"Enemy", Tags::ENEMY, LayerNames::ENEMY, AddOpponent<Enemy>};
+        case CharacterType::Boss:
             break;
-        }
-        case CharacterType::Enemy: {
-            Enemy& e = root.AddComponent<Enemy>();
-            e.weaponData = def.skins;
-            fill(e);
-            break;
-        }
-        case CharacterType::Boss: {
-            Boss& b = root.AddComponent<Boss>();
-            b.weaponData = def.skins;
-            fill(b);
-            break;
-        }
     }
+    return {"Boss", Tags::ENEMY, LayerNames::ENEMY, AddOpponent<Boss>};
 }
 
 }  // namespace
@@ -128,18 +138,15 @@
     // same, but a rule another system set for one of these layers in between would be reset.
     FightLayers::SetUp(physics);
     const bool isPlayer = def.characterType == CharacterType::Player;
-    const std::string_view sideLayerName = isPlayer ? LayerNames::PLAYER : LayerNames::ENEMY;
-    const int side = physics.NameToLayer(sideLayerName);
+    const FighterKind kind = KindOf(def.characterType);
+    const int side = physics.NameToLayer(kind.layer);
     const auto layer = [&](std::string_view name) { return physics.NameToLayer(name); };
 
-    // A boss shares the enemy's tag and layer, so only its name and its `Boss` component set it
-    // apart here.
-    const char* name = isPlayer ? "Player" : def.characterType == CharacterType::Enemy ? "Enemy" : "Boss";
-    engine::GameObject& root = templates.CreateGameObject(name);
-    root.SetTag(std::string(isPlayer ? Tags::PLAYER : Tags::ENEMY));
+    engine::GameObject& root = templates.CreateGameObject(kind.name);
+    root.SetTag(std::string(kind.tag));
     root.SetLayer(side);
 
-    AddEntity(root, def);
+    kind.addEntity(root, def).damageCharater = def.damageCharater;
     root.AddComponent<SkillState>().isPlayer = isPlayer;
     AnimationDelegate& driver = root.AddComponent<AnimationDelegate>();
     driver.prefix = def.prefix;
@@ -200,8 +207,8 @@
     return root;
 }
 
-// `def` starts as a player by default and is reused: the enemy changes the skeleton, type and
-// multipliers, the boss only the type and multipliers. Skins, controller, skin name, prefix and
+// One `def` is reused for all three: `build` sets the type and multipliers each time, and the
+// skeleton changes once, before the enemy. Skins, controller, skin name, prefix and
 // move records stay as the first weapon skin set them, so a field added for one fighter must be
 // reset before the next build.
 FighterTemplates BuildFighterTemplates(engine::Scene& templates, engine::Physics2D& physics,
@@ -218,22 +225,21 @@
         def.prefix = first.prefix;
         def.damageData = first.damageData;
     }
+    const auto build = [&](CharacterType type, const DamageCharacterDamage& multipliers) {
+        def.characterType = type;
+        def.damageCharater = multipliers;
+        return &BuildFighterTemplate(templates, physics, def);
+    };
     FighterTemplates out;
     def.skeleton = engine::SkeletonDataCache::Get(SkeletonPaths::PLAYER);
-    def.damageCharater = tuning.playerDamage;
-    out.player = &BuildFighterTemplate(templates, physics, def);
+    out.player = build(CharacterType::Player, tuning.playerDamage);
 
     // With no enemy looks in the tuning the skeleton is null, and both opponents are built without
     // a visible body. The boss build below keeps this same skeleton.
     def.skeleton =
         config.enemySkins.empty() ? nullptr : engine::SkeletonDataCache::Get(config.enemySkins[0].skeleton);
-    def.characterType = CharacterType::Enemy;
-    def.damageCharater = tuning.enemyDamage;
-    out.enemy = &BuildFighterTemplate(templates, physics, def);
-
-    def.characterType = CharacterType::Boss;
-    def.damageCharater = tuning.bossDamage;
-    out.boss = &BuildFighterTemplate(templates, physics, def);
+    out.enemy = build(CharacterType::Enemy, tuning.enemyDamage);
+    out.boss = build(CharacterType::Boss, tuning.bossDamage);
     return out;
 }
 
